The main window's command tests leave gaps that a real fault could pass through. They run commands by number, so a menu entry, toolbar button or Convert button that is wired wrongly goes unnoticed. Shared actions are compared at a few hand-counted positions, and New is checked on a file list that is already empty. Please make the tests use the commands the way a user reaches them, check every menu, toolbar and popup entry, and give New real files to clear. Also cover the cancelled choosers and command numbers that do not exist. Keep the existing guarantees.

The purpose of these tests is to pin that one QAction per command serves the menus, the toolbar and the shortcuts, and that each command does its work. The present lines cover the second half mostly through `runCommand`, which takes a number. A user never supplies a number. He triggers an action or presses a button, and the connection from there to `runCommand` is what the help, preferences, Convert and New tests skip.

The sharing check has a similar hole. After comparing the popup's texts, the test compares objects at five positions: two against `w.action(CmdNew)`, and three between two containers. The comment above them has to explain that the indexes count separators, which shows how fragile they are. A text comparison cannot stand in for the object comparison, because a second QAction with the same caption gives the same string.

Take a toolbar that creates its own action captioned "Preferences..." instead of adding the shared one. The texts match, and the toolbar positions compared by object are 0 and 6, so the present lines pass. With the new lines, each entry is looked up by its object. The foreign action yields `kNoCommand`, which is -2, where `CmdPreferences` is expected, and the comparison fails at the right place.

I therefore add a small helper, `commandsOf`, which turns a list of actions into command numbers. It gives `kSeparator` for a separator and otherwise searches the command table for the number whose `w.action` is that very object. Each menu, the toolbar and the popup can then be compared whole. The five indexed comparisons follow from these lists: if popup entry 2 and the first Edit entry both resolve to `CmdCopy`, they are the same object.

The command table's header also declares the menu layouts as sequences of numbers, so I could compare against those instead of writing the numbers out. I prefer literal lists in the test. An expectation taken from the same table that probably builds the menus would move along with a mistake in that table, while a literal list stays put.

The lookup is unambiguous only if no two commands share an action. The first test already fetches the action of every table entry and checks that it is not null, but two numbers returning one object would be noticed only indirectly, through text or shortcut. Inserting each pointer into a set and requiring that it is new states the rule directly.

For the routes, I add an enum with two values, `Number` and `Action`, and a function `runBy` that either calls `runCommand` or triggers the command's action. The help and preferences tests loop over both. I keep the direct calls rather than replacing them, since `runCommand` is a public function of the window and its behaviour is already guaranteed here. In each pass the recorded targets or pages start empty, so a failure belongs to one route, and a trace names it.

Convert has a third route, the window's own Convert button. The test now runs the command by number, triggers its action and clicks the button, and expects the same single warning and the status "Conversion stopped" each time. Between routes it clears the recorded boxes and sets the status back to "Ready". Without that reset, the text left by the first route would satisfy the status check for a button that does nothing.

The New test has the clearest blind spot. It expects `rowCount()` to be 0 after `CmdNew`, but nothing in its setup puts a file into the list. If New forgot the list altogether, the count would be 0 before and 0 after, and the check would pass. With two files queued first, the same fault leaves 2 rows and the check fails.

To fill the list I use the model's intake and `addInputFile`, followed by `flushPending`, instead of the window's `addPaths`. `addPaths` behaves like a drop and may run as a job with a progress window, which would bring timing into a test about New. The intake is synchronous and fills both the rows and the queued inputs, so I can check that both are empty afterwards. The files are small real ones in a temporary folder, because the add-file rule records a size and so probably needs a file on disk.

New is then exercised a second time through its action, with one more file queued and a different status text. I do not repeat the whole folder setup for that pass. The order of the recent folders after a selection is not something this test pins, so choosing index 1 again could rest on an assumption. The rows, the inputs and the status are enough to show that the action reaches the command.

The toolbar test changes the icon size and calls `applyPreferences` with different refresh levels, but after a refresh it looks only at sizes, reload counts, the refresh level, the format list and the format setting. I record the toolbar's commands before the first refresh and compare them after level 2 and again after level 1. A rebuild that lost, doubled or reordered buttons would then show up, and the comparison holds whether the toolbar is rebuilt or merely updated.

Two small new tests complete the picture. The first runs Add Input, Select Output Folder and Import Files with choosers that answer with a cancel. It expects the kinds "files", "folder" and "file" in that order, with the queued file still present and the output folder still empty. The second passes `kSeparator`, 1 and 26, which are no commands: there must be no action, box, opened target or chooser, and the row and status must stay. The window's header promises that such numbers do nothing.

I leave Exit out of the triggered commands on purpose. Closing the only window can ask the application to quit, and depending on the Qt version that could disturb a dialog's event loop in a later test of the same process. The change stays entirely within the tests and relies on declarations the program already has, plus `QToolButton` for the click and the standard file stream and set headers.

@@ -8,8 +8,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
-
+#include <fstream>
+#include <set>
+
+#include "engine/inputs/input_file_list.h"
+#include "gui/file_list/file_list_model.h"
 #include "gui/main_window/command_table.h"
 #include "gui/preferences/preferences_dialog.h"
 #include "services/targets.h"
@@ -27,6 +32,44 @@
     std::vector<std::string> out;
     for (QAction* a : actions) out.push_back(entryText(a));
     return out;
+}
+
+// The command number of each entry, found by the action object and not by its text: kSeparator
+// for a separator, kNoCommand for an action that is not the window's action of any command.
+constexpr int kNoCommand = -2;
+std::vector<int> commandsOf(const MainWindow& w, const QList<QAction*>& actions) {
+    std::vector<int> out;
+    for (QAction* a : actions) {
+        int number = a->isSeparator() ? kSeparator : kNoCommand;
+        for (const CommandInfo& c : commandTable())
+            if (w.action(c.number) == a) number = c.number;
+        out.push_back(number);
+    }
+    return out;
+}
+
+// The ways to a command: its number, or its action as a menu, the toolbar or a shortcut triggers it.
+enum class Route { Number, Action };
+constexpr Route kRoutes[] = {Route::Number, Route::Action};
+const char* routeName(Route route) { return route == Route::Number ? "by number" : "by action"; }
+
+void runBy(Route route, MainWindow& w, int number) {
+    if (route == Route::Number) {
+        w.runCommand(number);
+        return;
+    }
+    QAction* a = w.action(number);
+    ASSERT_NE(a, nullptr) << number;
+    a->trigger();
+}
+
+// Writes a small file into the folder, queues it by the add-file rule and shows its row.
+void queueFile(MainWindow& w, const test::TempDir& dir, const std::string& name) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << "PCX bytes";
+    InputIntake intake = w.fileRows()->intake("");
+    ASSERT_TRUE(addInputFile(intake, path)) << path;
+    w.fileRows()->flushPending();
 }
 
 TEST_F(MainWindowCommands, EachCommandIsOneActionWithItsTextShortcutAndIcon) {
@@ -36,9 +79,11 @@
                                                   {CmdDelete, "Ctrl+Del"}, {CmdSelectAll, "Ctrl+A"},
                                                   {CmdConvert, "F5"},  {CmdManual, "F1"},
                                                   {CmdPreview, "F3"}};
+    std::set<QAction*> seen;
     for (const CommandInfo& c : commandTable()) {
         QAction* a = w.action(c.number);
         ASSERT_NE(a, nullptr) << c.number;
+        EXPECT_TRUE(seen.insert(a).second) << c.number;  // no two commands share an action
         EXPECT_EQ(a->text().toStdString(), languageText("Menu", c.key));
         EXPECT_EQ(a->toolTip(), a->text());
         EXPECT_FALSE(a->icon().isNull()) << c.number;
@@ -71,17 +116,27 @@
               (std::vector<std::string>{"New", "Add Input Files...", "Select Output Folder...", "-", "Preferences...",
                                         "-", "Convert", "-", "User Manual...", "Send Feedback",
                                         "Visit the Program's Homepage", "Check For a New Version"}));
-    // The three shared-object checks below use indexes that count separators. Popup 2 is Copy
-    // (Edit 0), popup 0 is Preview (Converter 1), and toolbar 6 is Convert (Converter 0).
     EXPECT_EQ(texts(w.fileListPopup()->actions()),
               (std::vector<std::string>{"Preview...", "-", "Copy", "Delete", "-", "Select All"}));
 
-    // the very same objects
-    EXPECT_EQ(menus[0]->menu()->actions()[0], w.action(CmdNew));
-    EXPECT_EQ(w.toolBar()->actions()[0], w.action(CmdNew));
-    EXPECT_EQ(w.fileListPopup()->actions()[2], menus[1]->menu()->actions()[0]);
-    EXPECT_EQ(w.fileListPopup()->actions()[0], menus[2]->menu()->actions()[1]);
-    EXPECT_EQ(w.toolBar()->actions()[6], menus[2]->menu()->actions()[0]);
+    // The very same objects: every entry is the window's one action of its command.
+    EXPECT_EQ(commandsOf(w, menus[0]->menu()->actions()),
+              (std::vector<int>{CmdNew, kSeparator, CmdAddInput, CmdSelectOutputFolder, kSeparator,
+                                CmdImportFiles, CmdExportFiles, kSeparator, CmdExit}));
+    EXPECT_EQ(commandsOf(w, menus[1]->menu()->actions()),
+              (std::vector<int>{CmdCopy, CmdDelete, kSeparator, CmdSelectAll}));
+    EXPECT_EQ(commandsOf(w, menus[2]->menu()->actions()),
+              (std::vector<int>{CmdConvert, CmdPreview, kSeparator, CmdCustomConverter, kSeparator,
+                                CmdPreferences}));
+    EXPECT_EQ(commandsOf(w, menus[3]->menu()->actions()),
+              (std::vector<int>{CmdManual, kSeparator, CmdSendFeedback, CmdVisitHomepage,
+                                CmdCheckForNewVersion, kSeparator, CmdAbout}));
+    EXPECT_EQ(commandsOf(w, w.toolBar()->actions()),
+              (std::vector<int>{CmdNew, CmdAddInput, CmdSelectOutputFolder, kSeparator, CmdPreferences,
+                                kSeparator, CmdConvert, kSeparator, CmdManual, CmdSendFeedback,
+                                CmdVisitHomepage, CmdCheckForNewVersion}));
+    EXPECT_EQ(commandsOf(w, w.fileListPopup()->actions()),
+              (std::vector<int>{CmdPreview, kSeparator, CmdCopy, CmdDelete, kSeparator, CmdSelectAll}));
 }
 
 TEST_F(MainWindowCommands, TheToolbarFollowsTheIconSizeAndIsBuiltAgainOnlyAsAsked) {
@@ -90,12 +145,15 @@
     MainWindow& w = window();
     EXPECT_EQ(w.toolBar()->iconSize(), QSize(40, 40));
     EXPECT_FALSE(w.toolBar()->isMovable());
+    // A refresh must neither lose, double nor reorder the buttons.
+    const std::vector<int> buttons = commandsOf(w, w.toolBar()->actions());
 
     w.settings().general.uiSize = 1;
     // A refresh level of 2 reloads the pictures, resizes the toolbar and resets the level to 0.
     w.interfaceRefresh = 2;
     w.applyPreferences(-1);
     EXPECT_EQ(w.toolBar()->iconSize(), QSize(24, 24));
+    EXPECT_EQ(commandsOf(w, w.toolBar()->actions()), buttons);
     EXPECT_EQ(pictures.reloads, 1);
     EXPECT_EQ(w.interfaceRefresh, 0);
 
@@ -107,6 +165,7 @@
     EXPECT_EQ(w.outputFormatList()->currentIndex(), 15);
     EXPECT_EQ(w.settings().conversion.outputFormat, "png");
     EXPECT_FALSE(w.outputFormatList()->itemIcon(0).isNull());
+    EXPECT_EQ(commandsOf(w, w.toolBar()->actions()), buttons);
 
     // The previous call left the level at 0, so this call reloads nothing.
     w.applyPreferences(-1);  // nothing to refresh
@@ -115,11 +174,16 @@
 
 TEST_F(MainWindowCommands, HelpEntriesOpenTheirTargets) {
     MainWindow& w = window();
-    w.runCommand(CmdManual);
-    w.runCommand(CmdSendFeedback);
-    w.runCommand(CmdVisitHomepage);
-    // The opener records the targets in the order the commands ran. No box is shown on success.
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{manualTarget(), feedbackMailTarget(), homepageTarget()}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        opener.opened.clear();
+        runBy(route, w, CmdManual);
+        runBy(route, w, CmdSendFeedback);
+        runBy(route, w, CmdVisitHomepage);
+        // The opener records the targets in the order the commands ran. No box is shown on success.
+        EXPECT_EQ(opener.opened,
+                  (std::vector<std::string>{manualTarget(), feedbackMailTarget(), homepageTarget()}));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -137,19 +201,68 @@
             }
     });
     closer.start();
-    w.runCommand(CmdOutputFormatOptions);
-    w.runCommand(CmdPreferences);
-    EXPECT_EQ(pages, (std::vector<int>{kOutputPage, kGeneralPage}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        pages.clear();
+        runBy(route, w, CmdOutputFormatOptions);
+        runBy(route, w, CmdPreferences);
+        EXPECT_EQ(pages, (std::vector<int>{kOutputPage, kGeneralPage}));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(MainWindowCommands, ACancelledChooserLeavesTheListAndTheOutputFolderAlone) {
+    MainWindow& w = window();
+    const test::TempDir dir;
+    queueFile(w, dir, "kept.pcx");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The scripted choosers have no answers queued, so each one counts as cancelled.
+        choosers.opened.clear();
+        runBy(route, w, CmdAddInput);
+        runBy(route, w, CmdSelectOutputFolder);
+        runBy(route, w, CmdImportFiles);
+        std::vector<std::string> kinds;
+        for (const test::ScriptedChoosers::Opened& o : choosers.opened) kinds.push_back(o.kind);
+        EXPECT_EQ(kinds, (std::vector<std::string>{"files", "folder", "file"}));
+        EXPECT_EQ(w.fileRows()->rowCount(), 1);
+        EXPECT_EQ(w.choices().request.outputFolder, "");
+    }
+}
+
+TEST_F(MainWindowCommands, NumbersOutsideTheTableDoNothing) {
+    MainWindow& w = window();
+    const test::TempDir dir;
+    queueFile(w, dir, "kept.pcx");
+    w.setStatusText("Import complete, new files added: 1");
+    for (int number : {kSeparator, 1, 26}) {
+        EXPECT_EQ(w.action(number), nullptr) << number;
+        w.runCommand(number);
+    }
+    EXPECT_EQ(w.fileRows()->rowCount(), 1);
+    EXPECT_EQ(w.statusField()->text(), "Import complete, new files added: 1");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(choosers.opened.empty());
+}
+
 TEST_F(MainWindowCommands, ConvertChecksTheListFirst) {
     MainWindow& w = window();
-    w.runCommand(CmdConvert);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
-    EXPECT_EQ(boxes.shown[0].text, "No input file(s) found. Please, add valid file(s) and try again!");
-    EXPECT_EQ(w.statusField()->text(), "Conversion stopped");
+    // Checks one refusal and clears its traces, so that the next route has to leave its own.
+    const auto expectStopped = [&](const char* route) {
+        ASSERT_EQ(boxes.shown.size(), 1u) << route;
+        EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning) << route;
+        EXPECT_EQ(boxes.shown[0].text, "No input file(s) found. Please, add valid file(s) and try again!") << route;
+        EXPECT_EQ(w.statusField()->text(), "Conversion stopped") << route;
+        boxes.shown.clear();
+        w.setStatusText("Ready");
+    };
+    for (Route route : kRoutes) {
+        runBy(route, w, CmdConvert);
+        expectStopped(routeName(route));
+    }
+    w.convertButton()->click();
+    expectStopped("by the Convert button");
 }
 
 TEST_F(MainWindowCommands, NewEmptiesTheListAndTheOutputFolderAndSaysReady) {
@@ -161,6 +274,12 @@
     EXPECT_EQ(w.outputFolderList()->count(), 2);
     EXPECT_EQ(w.outputFolderList()->currentText(), "");
     EXPECT_EQ(w.statusField()->text(), "Ready");
+
+    const test::TempDir dir;
+    queueFile(w, dir, "one.pcx");
+    queueFile(w, dir, "two.pcx");
+    ASSERT_EQ(w.fileList()->model()->rowCount(), 2);
+    ASSERT_EQ(w.fileRows()->inputs().size(), 2u);
 
     w.outputFolderList()->setCurrentIndex(1);
     // setCurrentIndex does not emit Qt's activated signal, so the signal is sent here to reach the
@@ -179,8 +298,18 @@
     EXPECT_EQ(w.outputFolderList()->count(), 2);
     EXPECT_EQ(w.choices().request.outputFolder, "");
     EXPECT_EQ(w.fileList()->model()->rowCount(), 0);
+    EXPECT_EQ(w.fileRows()->inputs().size(), 0u);
     EXPECT_EQ(w.preferencesStartPage, 0);
     EXPECT_EQ(w.focusWidget(), w.fileList());
+
+    // The shared action empties a filled list just the same.
+    queueFile(w, dir, "three.pcx");
+    ASSERT_EQ(w.fileRows()->rowCount(), 1);
+    w.setStatusText("Import complete, new files added: 1");
+    runBy(Route::Action, w, CmdNew);
+    EXPECT_EQ(w.fileRows()->rowCount(), 0);
+    EXPECT_EQ(w.fileRows()->inputs().size(), 0u);
+    EXPECT_EQ(w.statusField()->text(), "Ready");
 }
 
 TEST_F(MainWindowCommands, WithoutRecentFoldersTheOutputFolderListHoldsOneEmptyEntry) {
